When several props on the "Draggable" layer overlap under the pointer, SimpleDragger picks up whichever one the ray query lists first. For props at the same depth that order says nothing about what the player is pointing at, so a small prop lying on a large one can be hard to grab. The hold can also jump to a neighbouring prop when the pointer leaves the drag rectangle. Among overlapping props at the nearest depth, the pick should follow the pointer, favouring small and well-centred props. A prop still in hand should stay the chosen one while it is under the pointer.

When nothing is held, DragStep casts a ray and takes hits.front() as the prop to pick up. CollidersUnderRay returns the colliders nearest along the ray first, so the front hit is right when the props lie at clearly different depths. The props here are flat, though, and several of them can easily share one z. Their distances are then equal, and the query promises nothing about the order of equal distances.

The consequence is that the position of the pointer inside the overlap has no influence on the pick. Take a large prop centred at (0, 0) with extents (2, 2) and a small one centred at (1, 0) with extents (0.25, 0.25), both at the same z. With the pointer at (1.1, 0), both are hit. If the large one comes first in hits, the present code drags the large one, even though the pointer is almost on the centre of the small one.

The same line causes a second problem during a drag. When the pointer leaves the rectangle, draggingItem becomes false and DragStep goes on to the ray in the same call. The prop that was in hand is often still under the pointer, because it has been following it. If another prop overlaps it there, the front hit may be that other prop, and the hold moves to it although the player never released the button.

For the first problem I want one number per hit that tells how well the prop fits the pointer. The distance to the centre is the obvious candidate, but it fails when a small prop lies near the middle of a large one: close to the edge of the small prop, the centre of the large one can be nearer. Area alone fails in the other direction, since a slightly smaller prop would always win, even when the pointer is at its very edge.

The distance from the pointer to the farthest corner of the collider's world box covers both situations. A box that lies inside another box never has a farther farthest corner, so the small prop on top of the large one is preferred wherever the pointer is on it. Between boxes of equal size, the one whose centre is closer on both axes wins. Collider2D already offers Bounds(), whose result has Center() and Extents(), so Reach needs only those, std::abs and std::hypot.

In the first example, the large prop has a reach of hypot(3.1, 2), about 3.69, and the small one has hypot(0.35, 0.25), about 0.43, so the small prop is picked whichever order the hits come in. For two props of equal size, let both have extents (0.5, 0.5), with centres at (0, 0) and (0.6, 0), and put the pointer at (0.4, 0). Their reaches are about 1.03 and 0.86, so the second prop is picked, and its centre is indeed the nearer one.

Depth has to stay the first criterion. A prop that is clearly in front hides what lies behind it, and picking the hidden one because it is smaller would look wrong. ChooseProp therefore compares only the hits that share the nearest plane, and it can stop at the first hit beyond that plane because the list is sorted. When there is a single hit, it returns the object of that hit, which is what the present code picks as well.

Sharing a plane cannot mean exact float equality. A world position is computed through the parents of an object, and the ray starts at the camera's near plane, which is 1000 units behind the camera by default. Two props that a designer has placed at the same z may therefore differ slightly in distance. I allow a difference of 0.001 world units. That is above the rounding error at such distances, and it is probably well below any spacing that somebody would use to layer props on purpose.

For the second problem, ChooseProp also receives the prop in hand and returns it whenever one of the hits belongs to it. This check comes before the depth comparison, because the player is already holding that prop and a neighbour in front of it should not take over. For example, let BottomBounds.x be 3 and let the pointer reach x = 3 with a prop in hand that has a second prop overlapping it there. The present code takes the front hit, possibly the second prop, while the new code keeps the first.

DragStep has to know what was in hand before the bounds test runs, since CheckInputBounds stores its result in draggingItem. I therefore read held once at the top, as draggedObject.Get() when draggingItem is set and as nullptr otherwise. The condition of the moving branch is equivalent to the present one, so moving a held prop is unaffected. After the pointer has left the rectangle, held still names the prop and can be passed on to ChooseProp.

A new press must not inherit this preference. OnFrame deliberately leaves draggedObject set after a release, so that DraggedObject still returns the last prop. If ChooseProp used draggedObject directly, the last dragged prop would win every later overlap, and a prop beneath it could not be picked there. Because held depends on draggingItem, which OnFrame clears on release, the next press chooses by the pointer again. I state this dependency in the comment there, since it is easy to break.

The header cannot change with this, and it does not need to. The choice depends only on the hits, the pointer and the prop in hand, so free functions in an unnamed namespace are enough and no new state is needed. An alternative would be to change the order that CollidersUnderRay returns, but that is a general physics query, and preferring small boxes is a rule for picking props by hand. It belongs in the dragger.

Tests should place two overlapping props at one z and expect the same pick whichever of them was created first, both for a small prop on a large one and for two equal props with the pointer nearer to one centre. Another case should give the props different z values and expect the nearer one even when it is larger. For the hold, a test should drag a prop out of the rectangle onto an overlapping neighbour and expect DraggedObject to be unchanged. It should then release, press nearer to the neighbour and expect the neighbour.

@@ -1,7 +1,8 @@
 /*
  * Moves a picked prop with the pointer and tells a drawing canvas whether something is held.
  * Pointer events set mouseDown, and OnFrame runs DragStep while that flag and the button state
- * both hold. DragStep either moves the prop already held or casts a ray for a new one;
+ * both hold. DragStep either moves the prop already held or casts a ray for a new one, and
+ * ChooseProp settles which prop is meant when that ray crosses several of them;
  * draggingItem, draggedObject and touchOffset carry the hold from frame to frame.
  */
 #include "game/minigames/drawing/SimpleDragger.h"
@@ -13,9 +14,66 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace pw::game {
+
+namespace {
+
+// Hits whose distances along the ray differ by no more than this many world units count as lying
+// in one plane. World positions are computed through the parents, so props placed at the same z
+// need not give exactly equal distances.
+constexpr float SamePlane = 0.001f;
+
+// The distance from the pointer to the farthest corner of the collider's world box; the lower it
+// is, the better the collider fits the pointer. A box inside another one never reaches farther
+// than the outer box, so a small prop lying on a large one can be picked wherever it is touched.
+// Of two boxes of equal size, the one centred closer to the pointer on both axes reaches less
+// far.
+float Reach(Collider2D& collider, Vec2 pointer) {
+    const Bounds2D box = collider.Bounds();
+    const Vec2 center = box.Center();
+    const Vec2 extents = box.Extents();
+    return std::hypot(std::abs(pointer.x - center.x) + extents.x,
+                      std::abs(pointer.y - center.y) + extents.y);
+}
+
+// Whether one of the hits is on a collider of the object itself.
+bool IsHit(const std::vector<RayHit2D>& hits, const Object& object) {
+    return std::any_of(hits.begin(), hits.end(),
+                       [&object](const RayHit2D& hit) { return &hit.Collider->GetObject() == &object; });
+}
+
+// The prop the player means among the hits, which must not be empty and must be sorted nearest
+// first. inHand is the prop held until now, or nullptr. It wins at any depth while it is under
+// the pointer, so a hold does not jump to a neighbour. Otherwise the nearest plane wins, and
+// within that plane the collider with the smallest reach.
+Object& ChooseProp(const std::vector<RayHit2D>& hits, Vec2 pointer, Object* inHand) {
+    if (inHand != nullptr && IsHit(hits, *inHand)) {
+        return *inHand;
+    }
+    const float nearest = hits.front().Distance;
+    Collider2D* best = hits.front().Collider;
+    float bestReach = Reach(*best, pointer);
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        const RayHit2D& hit = hits[i];
+        if (hit.Distance - nearest > SamePlane) {
+            // Everything from here on lies behind the nearest plane.
+            break;
+        }
+        const float reach = Reach(*hit.Collider, pointer);
+        if (reach < bestReach) {
+            best = hit.Collider;
+            bestReach = reach;
+        }
+    }
+    return best->GetObject();
+}
+
+} // namespace
 
 PW_COMPONENT(SimpleDragger, Component)
 
@@ -86,14 +144,17 @@
     }
     TellCanvas(false);
     // draggedObject is not cleared, so DraggedObject still returns the last prop after a release;
-    // IsHolding tells whether it is held.
+    // IsHolding tells whether it is held. Clearing draggingItem also makes the next press choose
+    // its prop afresh, as DragStep looks at draggedObject only while that flag is set.
     draggingItem = false;
 }
 
 void SimpleDragger::DragStep() {
     Vec3 p = CurrentTouchPosition();
-    Object* held = draggedObject.Get();
-    if (draggingItem && held != nullptr) {
+    // The prop in hand, or nullptr. It is read before the bounds test, because CheckInputBounds
+    // overwrites draggingItem and the pick below still has to know what was held.
+    Object* held = draggingItem ? draggedObject.Get() : nullptr;
+    if (held != nullptr) {
         if (CheckInputBounds(p)) {
             char line[96];
             std::snprintf(line, sizeof line, "current pos(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
@@ -105,8 +166,9 @@
         }
         draggingItem = false;
     }
-    // Reached with nothing held, or when the pointer has just left the rectangle. Painting goes
-    // off first and comes on again only if the ray below finds a prop.
+    // Reached with nothing held, or when the pointer has just left the rectangle; in the second
+    // case held still names the prop that was in hand. Painting goes off first and comes on again
+    // only if the ray below finds a prop.
     TellCanvas(false);
     Camera* camera = DragCamera.Get();
     if (camera == nullptr) {
@@ -128,7 +190,9 @@
     if (hits.empty()) {
         return;
     }
-    Object& object = hits.front().Collider->GetObject();
+    // Flat props often share one z, and the order of hits at equal distance says nothing about
+    // the pointer, so the first hit is not simply taken.
+    Object& object = ChooseProp(hits, Vec2(p.x, p.y), held);
     TellCanvas(true);
     draggingItem = true;
     draggedObject = Ref<Object>(&object);
